When the warp, close-up and selection-stretch tests fail, they say too little about what went wrong. A block comparison stops at its first wrong pixel, so a shifted block and a one-level rounding slip look alike. The checks that a picture is unchanged print only the first bytes of two long lists. Several loops over refused rectangles, spans and surround settings do not say which case failed.

Make these failures state how many pixels differ, where, by how much, and for which case. The refused selections should also be judged separately for the vertical and the horizontal stretch. No check may become weaker.

The tests here check pictures in two ways. `ExpectBlockAt` compares a rectangle of one bitmap with a smaller bitmap that holds the wanted pixels, and the refusal tests compare `Bytes(*B)` with a byte vector taken before the call. Both find errors reliably, but neither explains them well, and a failing image routine is hard to diagnose without running it again under a debugger.

`ExpectBlockAt` uses `ASSERT_EQ` inside a double loop, so the helper returns at the first mismatch. The message holds one position and two colours. If a resampler rounds one value differently, one pixel is off by one level; if a stretch lands one row too low, nearly the whole block is wrong. In both cases the message is a single pixel, and the reader has to guess which kind of fault it is.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes googletest print both containers, but its container printer stops after 32 elements. In the keystone test the picture is 20 by 6 and 24-bit, so 32 bytes do not even reach the twelfth pixel of the top row. A difference further on gives two identical-looking lists, each ending in an ellipsis.

Take a concrete case from that test. Suppose the call with amount 0 wrongly raises red by one level at column 4 of row 2. That byte has index 134 in the vector, far beyond what is printed, so the present message only shows that the vectors are unequal. With the new comparison, the message says that 1 of 120 pixels differs, within (4,2)-(5,3), by up to 1, and it gives the first such pixel with the colour found and the colour wanted.

I therefore want one comparison that looks at every pixel and then summarises. `HoldsBlockAt` walks the wanted block, counts the differing pixels, keeps the rectangle they lie in, remembers the first of them, and tracks the largest difference in any one channel. It returns a `::testing::AssertionResult`, which lets the text travel with the verdict. `ExpectBlockAt` keeps its name and parameters and passes that result to `EXPECT_TRUE`, so the tests that call it need no change.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` there does not weaken anything. An `ASSERT` inside a void helper only leaves the helper, not the test that called it, and the new form has nothing left to do after the expectation. The test fails for exactly the same mismatches as before, because equality of `TRGB` values still decides. The tolerance is still zero: the channel difference is only reported, never used to accept a pixel.

There is one extra condition at the start of `HoldsBlockAt`. If the block does not fit inside the bitmap, the function reports the rectangle and the bitmap's size and reads nothing. `ScanLine` checks the row index and raises `ERangeError`, but `GetPixel` adds the column offset without a check, so a picture that came out too narrow would be read past the end of its row. A failed comparison with a clear reason is better than an accidental one.

For whole pictures I add `SamePicture`, which checks the pixel format and the size first and then uses the same pixel comparison at position 0,0. The tests keep a copy made by `CloneBitmap`, which according to its header has the same size, format, pixels and colours, instead of a byte vector. For 24-bit pictures this covers the same data as `Bytes`, since that helper takes three bytes per pixel and leaves out the row padding. It also names a changed size as such, where a byte vector carries no dimensions.

The keystone test also contains the reverse check: amount 9.5 must change the picture. That becomes `EXPECT_FALSE` on `SamePicture`, which passes in the same situations as the old `EXPECT_NE`. I add the amount to these messages, because amounts 10 and 0 are checked against the same unchanged copy and should be distinguishable in the output without looking up line numbers.

The loops need a different remedy. In the close-up test four refused rectangles run through the same two expectations, and nothing says which rectangle was active. A `SCOPED_TRACE` at the top of the loop body attaches the rectangle to every failure below it, including one from inside a helper. The equal-span test for `QuadWarp` gets a trace too: its present frame-size message hangs only on the last expectation, so a refused call or a wrong width names no case. The horizontal stretch test is similar, since it expects the same enlarged block for both values of `Surround`.

The refused selections have a further weakness. `StretchSelectionVert` and `StretchSelectionHorz` run one after the other on the same rectangle and the same bitmap, and the state is examined only once, after both. If one of them moved the selection or touched the pixels before refusing, the failure would not say which. I run the two directions in an inner loop, each with its own copy of the rectangle, and check the rectangle and the picture after each call. The picture stays shared, so damage from the first direction will still show in later iterations, but the earliest failure identifies the culprit.

Rectangles also print badly. `TRect` has an equality operator but no stream output, so googletest falls back to a dump of its sixteen bytes. If the horizontal stretch turned (10,52)-(40,60) into (5,52)-(45,60), the present message would show two rows of hexadecimal bytes. With `RectText` the message adds that the selection became (5,52)-(45,60), under a trace that names the refused selection and the word horizontal.

I considered giving `TRect` a `PrintTo` function, which would improve every `EXPECT_EQ` on rectangles at once. For googletest to find it by argument-dependent lookup, it would have to live in the global namespace, next to the type. Defining it in one test source would make the printer for `TRect` differ between sources that are probably linked into the same test program, which breaks the one-definition rule. A small function in the unnamed namespace has no such effect, at the price of being named where it is wanted.

The code needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::abs`, and `<string>` for the rectangle text. Channel values are `uint8_t`, but subtraction promotes them to `int`, so a difference such as 3 minus 250 is negative before `std::abs` and cannot wrap. The colours themselves go through `::testing::PrintToString`, because `TRGB` has a `PrintTo` but no stream operator. The loop runs row by row, so the top of the reported rectangle is fixed by the first mismatch and its bottom by the latest one.

Nothing here asks more of the image routines than the existing expectations do, apart from checking the refused selections after each direction instead of after both. Since both calls must return false and the final state must equal the starting state, the intermediate state should equal it as well. The useful thing to confirm by hand is the message text: changing one wanted pixel temporarily should give a count of one and a one-pixel rectangle, and shifting the expected position by a row should give a large count spread over most of the block.

@@ -4,7 +4,10 @@
 // surroundings and selection updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +29,62 @@
   return Out;
 }
 
-void ExpectBlockAt(TBitmap& B, TBitmap& Want, int32_t L, int32_t T) {
-  for (int32_t Y = 0; Y < Want.Height(); ++Y)
-    for (int32_t X = 0; X < Want.Width(); ++X)
-      ASSERT_EQ(GetPixel(B, L + X, T + Y), GetPixel(Want, X, Y)) << "at " << L + X << "," << T + Y;
-}
+// A rectangle as "(left,top)-(right,bottom)" for failure messages.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + ")";
+}
+
+// The largest difference between two pixels in any one channel.
+int32_t ChannelGap(const TRGB& P, const TRGB& Q) {
+  return std::max({std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B)});
+}
+
+// Whether B holds Want with its top-left pixel at (L, T). A failure tells how
+// many pixels differ, the rectangle they lie in, the largest channel
+// difference and the first of them, so that a shifted block can be told from
+// a rounding slip.
+::testing::AssertionResult HoldsBlockAt(TBitmap& B, TBitmap& Want, int32_t L, int32_t T) {
+  const TRect Area = Bounds(L, T, Want.Width(), Want.Height());
+  if (L < 0 || T < 0 || Area.Right > B.Width() || Area.Bottom > B.Height())
+    return ::testing::AssertionFailure() << "block " << RectText(Area) << " does not fit a picture of " << B.Width()
+                                         << "x" << B.Height();
+  int32_t Count = 0, Worst = 0;
+  TPoint First;
+  TRect Spread;
+  for (int32_t Y = T; Y < Area.Bottom; ++Y)
+    for (int32_t X = L; X < Area.Right; ++X) {
+      const TRGB Got = GetPixel(B, X, Y), Wanted = GetPixel(Want, X - L, Y - T);
+      if (Got == Wanted) continue;
+      if (Count == 0) {
+        First = Point(X, Y);
+        Spread = Bounds(X, Y, 1, 1);
+      }
+      ++Count;
+      Spread = Rect(std::min(Spread.Left, X), Spread.Top, std::max(Spread.Right, X + 1), Y + 1);
+      Worst = std::max(Worst, ChannelGap(Got, Wanted));
+    }
+  if (Count == 0) return ::testing::AssertionSuccess() << "every pixel is equal";
+  return ::testing::AssertionFailure() << "block " << RectText(Area) << ": " << Count << " of "
+                                       << Want.Width() * Want.Height() << " pixels differ, within "
+                                       << RectText(Spread) << ", by up to " << Worst << "; first at " << First.X << ","
+                                       << First.Y << ": " << ::testing::PrintToString(GetPixel(B, First.X, First.Y))
+                                       << " instead of "
+                                       << ::testing::PrintToString(GetPixel(Want, First.X - L, First.Y - T));
+}
+
+// Whether B has the format, the size and the pixels of Want, a 24-bit picture.
+::testing::AssertionResult SamePicture(TBitmap& B, TBitmap& Want) {
+  if (B.PixelFormat() != Want.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(B.PixelFormat()) << " instead of "
+                                         << int(Want.PixelFormat());
+  if (B.Width() != Want.Width() || B.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "size " << B.Width() << "x" << B.Height() << " instead of " << Want.Width()
+                                         << "x" << Want.Height();
+  return HoldsBlockAt(B, Want, 0, 0);
+}
+
+void ExpectBlockAt(TBitmap& B, TBitmap& Want, int32_t L, int32_t T) { EXPECT_TRUE(HoldsBlockAt(B, Want, L, T)); }
 
 // First row index (from the top) of column X that is not white.
 int32_t FirstDark(TBitmap& B, int32_t X) {
@@ -56,15 +110,15 @@
 
 TEST(KeystoneWarp, RefusesAnAmountTheWidthCannotTake) {
   auto B = RandomPicture(20, 6, 1);
-  auto Before = Bytes(*B);
+  auto Before = CloneBitmap(*B);
   EXPECT_FALSE(KeystoneWarp(*B, clWhite, false, 10));  // 2d = W
-  EXPECT_EQ(Bytes(*B), Before);
+  EXPECT_TRUE(SamePicture(*B, *Before)) << "after amount 10";
   EXPECT_TRUE(KeystoneWarp(*B, clWhite, false, 0));
-  EXPECT_EQ(Bytes(*B), Before);
+  EXPECT_TRUE(SamePicture(*B, *Before)) << "after amount 0";
   auto Pal = MakeBitmap(20, 6, pf8bit);
   EXPECT_FALSE(KeystoneWarp(*Pal, clWhite, false, 3));
   EXPECT_TRUE(KeystoneWarp(*B, clWhite, false, 9.5f));  // 2d = W - 1
-  EXPECT_NE(Bytes(*B), Before);
+  EXPECT_FALSE(SamePicture(*B, *Before)) << "after amount 9.5";
 }
 
 TEST(KeystoneWarp, BetweenTwoFlipsNarrowsTheBottomEdge) {
@@ -84,11 +138,13 @@
   // One-row frames and a span ending on the last column included.
   for (const Case& C : {Case{12, 7, 3, 8, false}, Case{7, 12, 3, 8, true}, Case{10, 1, 2, 9, false},
                         Case{1, 10, 2, 9, true}, Case{10, 4, 2, 9, false}}) {
+    SCOPED_TRACE(::testing::Message() << C.W << "x" << C.H << ", span " << C.Low << " to " << C.High
+                                      << (C.Turned ? ", turned" : ""));
     auto B = RandomPicture(C.W, C.H, C.W * 31 + C.H);
-    auto Before = Bytes(*B);
+    auto Before = CloneBitmap(*B);
     ASSERT_TRUE(QuadWarp(*B, C.Low, C.High, C.Low, C.High, true, C.Turned));
     ASSERT_EQ(B->Width(), C.W);
-    EXPECT_EQ(Bytes(*B), Before) << C.W << "x" << C.H;
+    EXPECT_TRUE(SamePicture(*B, *Before));
   }
 }
 
@@ -153,10 +209,11 @@
   EXPECT_EQ(B->Width(), 30 + 30);  // no left part
   EXPECT_EQ(B->Height(), 30);
   auto C = SmoothPicture(40, 20, 2);
-  auto Before = Bytes(*C);
+  auto Before = CloneBitmap(*C);
   for (TRect Bad : {Rect(0, 0, 0, 0), Rect(30, 0, 20, 20), Rect(10, 0, 50, 20), Rect(-1, 0, 10, 20)}) {
+    SCOPED_TRACE("band " + RectText(Bad));
     EXPECT_FALSE(CloseUp(*C, 10, Bad, nullptr, false));
-    EXPECT_EQ(Bytes(*C), Before);
+    EXPECT_TRUE(SamePicture(*C, *Before));
   }
   auto Pal = MakeBitmap(40, 20, pf8bit);
   EXPECT_FALSE(CloseUp(*Pal, 10, Band, nullptr, false));
@@ -204,13 +261,17 @@
   ASSERT_TRUE(StretchSelectionVert(*B, 10, nullptr, true, Sel));
   EXPECT_EQ(Sel, Rect(10, 0, 50, 39));  // rows 4 .. 29 grown to 39 about their centre, top at 0
   auto C = SmoothPicture(60, 60, 4);
-  auto Before = Bytes(*C);
+  auto Before = CloneBitmap(*C);
   for (TRect Bad : {Rect(10, 10, 14, 40), Rect(10, 10, 40, 14), Rect(0, 0, 8, 30), Rect(10, 52, 40, 60)}) {
-    TRect S = Bad;
-    EXPECT_FALSE(StretchSelectionVert(*C, 10, nullptr, true, S));
-    EXPECT_FALSE(StretchSelectionHorz(*C, 10, nullptr, true, S));
-    EXPECT_EQ(S, Bad);
-    EXPECT_EQ(Bytes(*C), Before);
+    // Each direction is checked by itself, so a failure names the one at fault.
+    for (bool Vertical : {true, false}) {
+      SCOPED_TRACE("selection " + RectText(Bad) + (Vertical ? ", vertical" : ", horizontal"));
+      TRect S = Bad;
+      EXPECT_FALSE(Vertical ? StretchSelectionVert(*C, 10, nullptr, true, S)
+                            : StretchSelectionHorz(*C, 10, nullptr, true, S));
+      EXPECT_EQ(S, Bad) << "selection became " << RectText(S);
+      EXPECT_TRUE(SamePicture(*C, *Before));
+    }
   }
   auto Pal = MakeBitmap(60, 60, pf8bit);
   TRect S = Rect(10, 10, 40, 40);
@@ -219,11 +280,12 @@
 
 TEST(StretchSelectionHorz, StretchesAlongTheRowsWithBandsAboveAndBelow) {
   for (bool Surround : {false, true}) {
+    SCOPED_TRACE(Surround ? "with surround" : "without surround");
     auto B = SmoothPicture(300, 40, 6);
     auto Orig = CloneBitmap(*B);
     TRect Sel = Rect(100, 10, 200, 30);
     ASSERT_TRUE(StretchSelectionHorz(*B, 10, nullptr, Surround, Sel));
-    EXPECT_EQ(Sel, Rect(75, 10, 225, 30));
+    EXPECT_EQ(Sel, Rect(75, 10, 225, 30)) << "selection became " << RectText(Sel);
     auto Want = Block(*Orig, 100, 10, 200, 30);
     ASSERT_TRUE(ResampleLanczosQuiet(*Want, 150, 20));
     ExpectBlockAt(*B, *Want, 75, 10);
